On the sale edit page, a line priced in dollars shows its price with no sign of the currency, above a total in dinars. When the sale has no stored exchange rate, that line is left out of the new total, and this goes only to the log. Whoever is changing quantities sees a total that is too low, with no reason given. Each dollar line should show its worth in dinars, or say that it cannot be counted. After a change, the total card should say how many lines are missing. Dinar lines, the total's text and the saved sale stay as they are.

The page reports one figure, the new total, and that figure can be incomplete without the page saying so. In `_recalculateTotals`, each line goes through `lineInDinars`. When the result is empty, the line adds nothing to `subtotal`, and a `qCWarning` is the only trace. The warning helps a developer reading the log, but the owner or manager who is pressing plus and minus gets no hint from it.

The rows have a related gap. Each row prints "السعر: " followed by `line.unitPrice()` with two decimals, and it does so for every currency. According to the declaration of `CartItem`, that price is in the line's own currency. A dollar line at 5 therefore reads "السعر: 5.00", exactly as a dinar line at 5 would, although the total below is in dinars. The reader cannot work out how the row contributes to the total.

I want to address both, because they come from the same question: what is a dollar line worth in the new total? `lineInDinars` already answers it. It takes the discount off in dollars, converts at the sale's stored rate, and returns nothing when there is no usable rate. If the row displays that result, the page and the sum cannot disagree, since both call the same function with `m_sale`. Doing a second conversion in the row would create a rule that could drift away from the first.

I prefer an extra label below the price over a currency mark inside the price text. A mark would tell the reader that 5.00 means dollars, but it would not show the amount that enters the total, nor that the line is excluded. The extra label appears on dollar lines only, so dinar rows keep their two texts. The row needs the same currency test that `lineInDinars` performs, including its disregard for letter case, so I move that comparison into a small local helper and use it in both places. The condition in `lineInDinars` is then the plain negation of the helper, and its results do not change.

Take 2 units at 5 dollars with a discount of 1, in a sale whose rate is 1300. `own` is 9 and the converted value is 11700. Today the row says only "السعر: 5.00". With the new label it also says "إجمالي السطر بالدينار: 11700.00", which is exactly what the line adds to `subtotal`. The word for the line's total matters here, because the amount covers the whole quantity after the discount and is not a converted unit price.

Now take the same dollar line in a sale without a stored rate, next to a dinar line at 3000 that is raised from 1 to 2, with no discounts on the dinar line or the cart. The subtotal is 6000 both before and after my change, because I do not want to guess a rate. At present the card shows 6000.00 and nothing else. Afterwards the dollar row states that it is not counted when the total is recalculated, and the card adds a note with the count 1 below the total.

The timing of the note needs care. As I understand the page, it opens with the total stored in the sale and recalculates only after a quantity changes. A note on opening would then be wrong, because the stored total has not dropped any line. For this reason the note starts hidden, and it is set at the end of `_recalculateTotals`, where the count of omitted lines is known. If the last uncountable line is removed, the count becomes 0 and the note disappears again. The row's own text speaks of recalculation, so it is also true before the first change.

The note has to be a separate label. The existing tests compare `totalText()` with the total's caption and number exactly, so appending a remark to `m_total` would break them. The card's layout becomes vertical to place the note under the total, and word wrap keeps a long sentence inside a narrow window. No new member is needed: the label gets an object name, as the other widgets here do, and `_recalculateTotals` finds it by that name. The lookup runs once per recalculation, which is negligible next to recreating the rows.

The saved data is unaffected. `changes` still receives the same items, total, cost and due, and `_modifiedSale` is built from them as before; the counter feeds only the note. The warning also stays in the log, once for each omitted line, since it is still useful for diagnosis.

A test should pin down three cases. A dinar line has no dinar-worth label. A dollar line with a rate shows the converted amount, including after a plus click, when the larger quantity must be reflected. In a sale without a rate, the note is hidden on opening, appears with the right count after a change, and hides again once the dollar line is removed. Since a page under test may never be shown on screen, the check should use `isHidden()`, because `isVisible()` also depends on the parents.

@@ -31,6 +31,27 @@
 Q_LOGGING_CATEGORY(lcSaleEdit, "norvale.sales.edit")
 
 namespace norvale {
+
+namespace {
+
+// The note in the total card about dollar lines missing from the new total; _recalculateTotals
+// finds it by this name.
+const QString kLeftOutName = QStringLiteral("saleEditLeftOut");
+
+bool isDollarLine(const CartItem &line)
+{
+    return line.selectedCurrency.compare(u"USD"_s, Qt::CaseInsensitive) == 0;
+}
+
+// What a dollar line says below its price: its worth in dinars, or that it has none.
+QString dollarLineText(const std::optional<double> &dinars)
+{
+    if (!dinars)
+        return u"بالدولار دون سعر صرف محفوظ: لا يُحسب عند إعادة حساب الإجمالي"_s;
+    return u"إجمالي السطر بالدينار: "_s + number_text::fixed(*dinars, 2);
+}
+
+} // namespace
 
 SaleEditScreen::SaleEditScreen(AppAccess access, Sale sale, QWidget *parent)
     : QWidget(parent), m_access(access), m_sale(std::move(sale))
@@ -112,11 +133,17 @@
     // The #name selector keeps the background and margin on the card itself; a bare rule would
     // also reach the label inside it.
     totalCard->setStyleSheet(u"#saleEditTotalCard { background: #E8F5E9; border-radius: 10px; margin: 12px; }"_s);
-    auto *totalRow = new QHBoxLayout(totalCard);
+    auto *totalColumn = new QVBoxLayout(totalCard);
     m_total = new QLabel(totalCard);
     m_total->setObjectName(u"saleEditTotal"_s);
     m_total->setStyleSheet(u"font-weight: bold; font-size: 17px; color: #1B5E20; padding: 10px;"_s);
-    totalRow->addWidget(m_total);
+    totalColumn->addWidget(m_total);
+    auto *leftOutNote = new QLabel(totalCard);
+    leftOutNote->setObjectName(kLeftOutName);
+    leftOutNote->setWordWrap(true);
+    leftOutNote->setStyleSheet(u"color: #B71C1C; padding: 0 10px 10px 10px;"_s);
+    leftOutNote->hide();
+    totalColumn->addWidget(leftOutNote);
     editorColumn->addWidget(totalCard);
     m_pages->addWidget(editor);
 
@@ -229,6 +256,16 @@
         auto *price = new QLabel(u"السعر: "_s + number_text::fixed(line.unitPrice(), 2), row);
         price->setStyleSheet(u"color: #424242;"_s);
         texts->addWidget(price);
+        // The price of a dollar line is in dollars while the total is in dinars, so the row also
+        // shows what the line adds to the total.
+        if (isDollarLine(line)) {
+            const std::optional<double> dinars = lineInDinars(line, m_sale);
+            auto *worth = new QLabel(dollarLineText(dinars), row);
+            worth->setObjectName(u"saleEditLineDinars"_s);
+            worth->setWordWrap(true);
+            worth->setStyleSheet(dinars ? u"color: #424242;"_s : u"color: #B71C1C;"_s);
+            texts->addWidget(worth);
+        }
         layout->addLayout(texts, 1);
         const auto stepButton = [&](const QString &icon, const QString &tip) {
             auto *button = new QToolButton(row);
@@ -276,7 +313,7 @@
     // The discount comes off in the line's own currency, before any conversion: 2 × 5 dollars less
     // 1 is 9, which at a rate of 1300 gives 11700 dinars.
     const double own = line.unitPrice() * line.quantity - line.discountAmount();
-    if (line.selectedCurrency.compare(u"USD"_s, Qt::CaseInsensitive) != 0)
+    if (!isDollarLine(line))
         return own;
     // A missing rate, or one stored as text, reads as 0 and so ends in the empty result below. The
     // negated comparison also turns away a NaN.
@@ -292,12 +329,15 @@
     // edits do not build on earlier results.
     double subtotal = 0;
     double cost = 0;
+    int leftOut = 0;
     for (const CartItem &line : std::as_const(_editableItems)) {
         // A dollar line counts at the rate the sale was made at, never as dinars.
-        if (const std::optional<double> dinars = lineInDinars(line, m_sale))
+        if (const std::optional<double> dinars = lineInDinars(line, m_sale)) {
             subtotal += *dinars;
-        else
+        } else {
+            ++leftOut;
             qCWarning(lcSaleEdit) << "a dollar line of a sale without a stored rate is left out of the new total";
+        }
         cost += line.totalCostPriceInPrimaryCurrency();
     }
     // The cart discount keeps its stored amount however the lines change, and neither figure drops
@@ -313,6 +353,12 @@
     changes.costInPrimaryCurrency = cost;
     changes.dueInPrimaryCurrency = due;
     _modifiedSale = m_sale.copyWith(changes);
+    // Set here and not in rebuildLines: the stored total shown on opening leaves no line out, so
+    // the note must stay hidden until a total has been worked out.
+    auto *leftOutNote = findChild<QLabel *>(kLeftOutName);
+    leftOutNote->setText(u"الإجمالي الجديد لا يشمل أسطرًا بالدولار لعدم وجود سعر صرف محفوظ (العدد: "_s
+                         + QString::number(leftOut) + u")"_s);
+    leftOutNote->setVisible(leftOut > 0);
 }
 
 } // namespace norvale
